GetModuleHandleW only finds a loaded module when it is asked for with exactly the spelling that the first LoadLibraryW call used. A driver loaded by its full path is not found by its file name. A library loaded by name is not found by its path, and a module loaded a second time through a link is unknown under that second name. Windows finds the module in these cases and ignores letter case in a plain file name. Please make lookups here do the same, so that ported code gets the module it means. Lookups that succeed today must keep their result.

GetModuleHandleW turns the requested name into a file string with LibraryFileOf, walks ByLibrary under g_mutex and returns the first module whose file member equals that string. The file member is a const std::string set once, when Insert builds the ModuleObject, from whatever the first LoadLibraryW call passed. A module is therefore known by one spelling only, and the comparison is plain string equality.

That is narrower than what Windows code expects. There, a bare file name finds a loaded module wherever it came from and whatever its letter case, and a path finds the module that was loaded from that file. In this program the ASIO driver calls GetModuleHandleW with a wide string and falls back to the program's own module when the result is null. A missed match in such a caller is silent: the code carries on with the wrong HINSTANCE instead of failing.

The second weakness is in LoadLibraryW. When dlopen returns a library that ByLibrary already holds, the code increments references and returns the existing handle, but it drops the name used this time. If the second call went through a symbolic link, the caller holds a valid module that GetModuleHandleW denies under the very name the caller just used.

Take a module loaded with L"/opt/asio/driver.so" and then a request for L"driver.so". Today the stored file is "/opt/asio/driver.so" and the requested file is "driver.so". The strings differ, so the result is null with ERROR_MOD_NOT_FOUND. With the new matching, the last path component of the stored name is "driver.so", which equals the requested name, and the handle comes back. A request for L"DRIVER.SO" succeeds too, because both sides are lowercased first.

The opposite direction needs information that the module does not keep today. After LoadLibraryW(L"libm.so.6"), the only stored string is "libm.so.6", so a request by the library's full path fails. The loader knows which file it opened, and dlinfo with RTLD_DI_LINKMAP returns the link_map whose l_name holds it. I keep that opened name next to the requested one, and I also store its realpath in a path member. A requested path is resolved the same way and compared with that member, so a path through a link and the direct path both lead to the same module.

I considered asking the loader directly, with dlopen and RTLD_NOLOAD, and looking the returned pointer up in ByLibrary. That handles links, but the call takes a loader reference that has to be given back, and it does not provide the case-insensitive file name match. It can also report libraries that never came through LoadLibraryW, for which there is no HMODULE to return. Keeping the names on our own ModuleObject leaves the table as the single authority on what counts as loaded.

Exact matches have to keep their priority. MatchOf distinguishes Match::Exact, where the requested string equals a remembered name, from Match::File, where only the resolved path or the file name agrees. GetModuleHandleW returns at once on an exact match and otherwise only notes a candidate. Suppose one module was loaded as "/opt/a/driver.so" and another by the bare name "driver.so". A request for L"driver.so" still gives the second one, as it does today, regardless of which one the loop reaches first.

Two modules in different directories can share a file name, and a bare name then fits both without being exact for either. ByLibrary is a map keyed by the library pointer, so its iteration order depends on addresses, and taking the first hit would make the answer vary from run to run. I give each module an order number from a counter in Insert and prefer the smallest, which means the module loaded first wins. The counter needs no synchronisation of its own, because Insert already modifies ByLibrary and has to run under g_mutex.

Letter case is ignored only for bare file names. Paths here name files on a case-sensitive file system, where "/opt/a/Driver.so" and "/opt/a/driver.so" may be two different files, so folding case there could return the wrong module. Lower works on bytes with std::tolower, which covers the ASCII letters that library names practically consist of and should leave the bytes of UTF-8 sequences alone in the usual locales.

The program's own module needs care. Today it is stored with an empty file, and the `!m->file.empty()` condition keeps it out of every lookup by name. AddName ignores an empty string, so inserting the program with an empty name leaves names empty, and l_name is empty for the main program as well. Its path is then empty too, while a requested path never is, so the program cannot match by accident. The same rule matters when dlopen is given an empty name and hands back the program itself, because the repeated-load branch must not attach an empty name to it.

RealPathOf returns its argument unchanged when realpath fails. For a requested path that does not exist, the comparison then normally finds nothing and the caller gets null with ERROR_MOD_NOT_FOUND, as before. If the file was deleted after loading, the unresolved path can still equal the stored one when it contains no links. The stored path is resolved at load time, so a later change of the working directory or of a link does not alter what the module is known as.

On locking, names is a mutable vector, so it has to be read and written under g_mutex. LoadLibraryW already holds the lock when it increments references, and GetModuleHandleW takes it before the loop, so neither needs a new lock. I resolve the requested path before taking the lock, which keeps that file system access out of the critical section. Insert does resolve the opened file under the lock, but only once per newly inserted module, which is acceptable next to the cost of dlopen.

The names vector stays small. AddName skips a name that is already present, so a caller that loads and frees the same library in a loop adds nothing while the module stays loaded. The names live in the ModuleObject and disappear with it, so a module whose last reference is released and which leaves the table is no longer found under any of them. No public signature or handle value format is affected, and null still returns Program() before any of the matching runs.

A test should load libm.so.6 by name and find it both as L"LIBM.SO.6" and by the path the loader reports for it. It should also create a symbolic link to the library, load it through that link and expect the same HMODULE from a lookup under either name. After the matching FreeLibrary calls, each of these lookups should return null with ERROR_MOD_NOT_FOUND. The existing check that GetModuleHandleW(L"libm.so.6") returns the loaded module is an exact match and is unaffected.

@@ -1,12 +1,18 @@
 // Modules: LoadLibraryW and the rest over dlopen. A module loaded twice is
-// the same module with one more reference, as on Windows.
+// the same module with one more reference, as on Windows. It is found again
+// under each name it was loaded by, by its path, and by its file name
+// without regard to case.
 #include "win32/HandleTable.h"
 #include "win32/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -17,9 +23,13 @@
 
 class ModuleObject final : public HandleObject {
 public:
-    ModuleObject(void* l, std::string f) : HandleObject(kModuleKind), library(l), file(std::move(f)) {}
+    ModuleObject(void* l, std::string p, uint64_t o)
+        : HandleObject(kModuleKind), library(l), path(std::move(p)), order(o) {}
     void* const library;
-    const std::string file;
+    const std::string path;  // the file behind it, links resolved at load; empty for the program
+    const uint64_t order;    // smaller for a module loaded earlier
+    // What it was loaded by, and the file the system opened for it; under g_mutex.
+    std::vector<std::string> names;
     int references = 1;  // under g_mutex
 };
 
@@ -38,6 +48,52 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The last component of a path; a name without a slash is its own.
+std::string FileNameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// The path with its links resolved; one that leads to no file stays as it is.
+std::string RealPathOf(const std::string& file) {
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return file;
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The file the system opened for a library; empty for the program itself.
+std::string OpenedFileOf(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+// One more name the module is found under; under g_mutex.
+void AddName(ModuleObject& module, const std::string& name) {
+    if (name.empty()) return;  // the program, which has none
+    auto& names = module.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+enum class Match { None, File, Exact };
+
+// How a module answers to `file` (from LibraryFileOf); `path` is its real
+// path, empty when a bare name is asked for. Case counts in paths only, where
+// it tells files apart. Under g_mutex.
+Match MatchOf(const ModuleObject& module, const std::string& file, const std::string& path) {
+    for (const std::string& name : module.names)
+        if (name == file) return Match::Exact;
+    if (!path.empty()) return module.path == path ? Match::File : Match::None;
+    const std::string asked = Lower(file);
+    for (const std::string& name : module.names)
+        if (Lower(FileNameOf(name)) == asked) return Match::File;
+    return Match::None;
 }
 
 // The file dlopen is given. A Windows name ("avrt", "avrt.dll") is looked
@@ -55,7 +111,11 @@
 }
 
 HMODULE Insert(void* library, const std::string& file) {
-    auto module = std::make_shared<ModuleObject>(library, file);
+    static uint64_t loads = 0;  // under g_mutex
+    const std::string opened = OpenedFileOf(library);
+    auto module = std::make_shared<ModuleObject>(library, RealPathOf(opened), ++loads);
+    AddName(*module, file);
+    AddName(*module, opened);
     const auto h = reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(InsertHandle(module)) + kModuleTag);
     ByLibrary()[library] = h;
     return h;
@@ -92,7 +152,10 @@
     std::lock_guard<std::mutex> g(g_mutex);
     auto it = ByLibrary().find(library);
     if (it != ByLibrary().end()) {
-        if (auto m = ModuleOf(it->second)) m->references++;
+        if (auto m = ModuleOf(it->second)) {
+            m->references++;
+            AddName(*m, file);  // perhaps a new one: a link, or another path
+        }
         return it->second;
     }
     return Insert(library, file);
@@ -143,11 +206,21 @@
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return Program();
     const std::string file = LibraryFileOf(moduleName);
+    const std::string path = file.find('/') != std::string::npos ? RealPathOf(file) : "";
     std::lock_guard<std::mutex> g(g_mutex);
+    // A name as it was loaded wins; else the first loaded of those that fit.
+    HMODULE found = nullptr;
+    uint64_t foundOrder = 0;
     for (const auto& [library, h] : ByLibrary()) {
         auto m = ModuleOf(h);
-        if (m && !m->file.empty() && m->file == file) return h;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-}
+        if (!m) continue;
+        const Match match = MatchOf(*m, file, path);
+        if (match == Match::Exact) return h;
+        if (match == Match::File && (!found || m->order < foundOrder)) {
+            found = h;
+            foundOrder = m->order;
+        }
+    }
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
+}
